StartedProgram does not keep to its timeouts. wait(timeoutMs) can go on long past the limit in three cases: a child of the killed program still holds the output pipes, the program closes both outputs and keeps running, or it writes without a pause. readLine(timeoutMs) overruns on steady output that has no line break, and the destructor can block on a surviving grandchild. One such program can hang a test run. These calls should return close to their limit, still with what the program itself wrote and its true status. wait() without a timeout should behave as now.

The timeout in wait is only as good as the calls that respect it, and at present few do. wait passes its deadline to the first readBoth call. If that returns false, wait sends SIGKILL, calls readBoth again with no deadline, closes the pipes and blocks in waitpid. Both the second readBoth and the waitpid can last arbitrarily long, and even the first readBoth can run past the deadline.

The first case is a surviving grandchild. Take shellCommand("sleep 60; echo done") with wait(500). The shell forks sleep, which inherits both write ends. After 500 ms poll returns 0 and the shell is killed, but sleep lives on and neither pipe reaches end of file. The second readBoth therefore polls with -1 until sleep exits, and wait(500) takes about 60 seconds. The destructor has the same problem, because it sends SIGKILL and then calls wait() with no limit.

The second case is a program that closes its outputs and keeps running, such as shellCommand("exec >&- 2>&-; sleep 60"). Both reads return 0 almost at once, so readBoth returns true well before the deadline. The blocking waitpid then lasts the full minute, and the status is 0. The header promises that a program still running after that many milliseconds is killed with status -1, so this result is wrong as well as late.

The third case is steady output. readBoth returns false only when poll returns 0, and poll with a zero timeout still reports a pipe that has data. A program like yes can keep its pipe filled, so the loop can go on reading after the deadline while the string grows. readLine has the same flaw when the output contains no line break: its poll stays ready, each pass appends another block, and the time that is left is never examined by itself.

The cure for steady output is to look at the time as well as at the result of poll. I take the milliseconds left before each poll. If that value was 0 and the pass still did not finish the job, the loop stops. Checking after the pass rather than before it matters for a timeout of 0: output that is already waiting still gets one look, so readLine(0) can still return a line that has arrived.

That last look should not be limited to 4096 bytes, though. Today readLine(0) can assemble a 6000-byte line from two blocks, because poll is ready both times. With one final pass of 4096 bytes it would return nothing. So each pass should take everything the pipe holds at that moment. The FIONREAD ioctl gives that byte count, and since this object is the only reader, reading exactly that many bytes cannot block. If the count is 0 after poll has reported the pipe ready, the writers are gone, which is the end of file that read shows by returning 0 today.

The same helper settles what to do after a kill. Once SIGKILL is sent and the program is reaped, it can write nothing more, so its unread output is already in the pipes. I take what they hold once and stop. That keeps the program's own output complete without waiting for an end of file that a grandchild controls. It is also bounded if the grandchild writes continuously, since the amount is fixed when it is asked for.

Reaping before that final read is safe. A program blocked on a full pipe is woken by SIGKILL and dies, so waitpid does not depend on anybody draining the pipe first. The opposite order would leave a gap in which the program could still write between the read and its death.

For the program that has closed its outputs, the wait for its end needs the same deadline as the reading. With a deadline I call waitpid with WNOHANG and pause for at most 5 ms between attempts; without one I keep the blocking call. A pidfd in the poll set would avoid the pauses, but it ties the test support to newer kernels and C libraries for a gain of a few milliseconds. Errors keep their present meaning: EINTR is retried, and any other failure leaves status at 0, as the existing loop does.

I considered putting the child into its own process group and killing the whole group. That would remove most grandchildren too, but it changes how each started program relates to the terminal, so an interrupt from the keyboard would no longer reach it. It also misses any descendant that starts a session of its own. The real defect is that the wait depends on strangers closing a pipe, so I remove that dependency and leave the target of the signal alone. The consequence is that grandchildren can outlive the call, and one that writes to the closed pipe afterwards normally receives SIGPIPE.

With the new lines, wait(500) on the sleep 60; echo done command returns after about 500 ms with status -1 and empty output. The command with closed outputs also gives -1 after about 500 ms instead of 0 after a minute. For shellCommand("sleep 60 & echo hi"), the shell has already exited when the limit arrives. SIGKILL has no effect on a process that has ended, so waitpid still delivers its exit code 0 and out is "hi\n". That matches today's result for this command, but it arrives after 500 ms rather than 60 seconds.

The destructor then becomes simply wait(0). It kills a program that is still running, reaps it and closes the pipes, and wait already returns at once for an object that is not started. A caller may notice that destruction no longer lasts until every grandchild has released the pipes. A test that relies on that delay by accident would need a wait() of its own, which probably still has to be checked for the tests that start the application through a shell.

wait() without a timeout must not change, because runProgram is used all over the tests for its complete output, for example with base64 and msgfmt. With no deadline the time left is -1, so the new stop condition never applies, and reading still continues to the end of both pipes. The pipes are now closed after the reaping instead of before it, which makes no difference once both have reached their end.

A test should pin each timeout case with a generous upper bound on elapsed time: the surviving sleep, the closed outputs, the endless writer, and readLine on endless output without a line break. It should check status -1 where the program was running, and status 0 with "hi\n" for the background sleep. Two more checks are worthwhile: that text the program wrote before the kill is still in out, and that leaving the scope of an object whose shell has a sleeping child returns promptly.

@@ -3,12 +3,15 @@
  * builds the argument and environment arrays before forking, connects two close-on-exec pipes to
  * the child's standard output and error, and keeps their read ends. readLine pulls lines from
  * standard output through the m_outRead buffer; wait hands that buffer on, drains both pipes with
- * poll, closes them and reaps the child. The destructor kills and reaps a child nobody waited for.
+ * poll, reaps the child and closes them. Once its time is up, wait kills the child and takes only
+ * what the pipes hold by then, as the child's own children may keep them open for long. The
+ * destructor is a wait without any time left, for a child nobody waited for.
  */
 #include "ProgramRun.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,15 +75,40 @@
     return left > 0 ? int(left) : 0;
 }
 
+// Appends to `into` what the pipe holds at this moment. It never blocks, as nobody else reads from
+// the pipe. False when there was nothing to take: after a poll that found the pipe ready, that is
+// its end.
+bool readHeld(int fd, std::string& into) {
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0 || held <= 0) {
+        return false;
+    }
+    const std::size_t wanted = std::size_t(held);
+    const std::size_t before = into.size();
+    std::size_t taken = 0;
+    into.resize(before + wanted);
+    while (taken < wanted) {
+        const ssize_t count = ::read(fd, into.data() + before + taken, wanted - taken);
+        if (count > 0) {
+            taken += std::size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    into.resize(before + taken);
+    return taken > 0;
+}
+
 // Reads both descriptors to their end, whichever has something, so that neither pipe fills
 // while the other is read; false when the deadline came first.
 bool readBoth(int outFd, int errFd, std::string& out, std::string& err,
-              std::optional<Clock::time_point> deadline = std::nullopt) {
+              std::optional<Clock::time_point> deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        const int ready = ::poll(fds, 2, millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int ready = ::poll(fds, 2, left);
         if (ready == 0) {
             return false;
         }
@@ -94,19 +122,43 @@
             if (fds[i].fd < 0 || fds[i].revents == 0) {
                 continue;
             }
-            char block[4096];
-            // POLLHUP also sets revents, so a pipe whose writer has gone is read here, gives 0 and
-            // drops out of the loop.
-            const ssize_t count = ::read(fds[i].fd, block, sizeof block);
-            if (count > 0) {
-                into[i]->append(block, std::size_t(count));
-            } else if (count == 0 || errno != EINTR) {
+            // POLLHUP also sets revents, so a pipe whose writer has gone gets here, holds nothing
+            // and drops out of the loop.
+            if (!readHeld(fds[i].fd, *into[i])) {
                 fds[i].fd = -1;  // poll passes over a negative descriptor
                 --open;
             }
         }
+        // A pipe that never runs dry is ready even with no time left, so poll alone would not
+        // notice the deadline.
+        if (left == 0 && open > 0) {
+            return false;
+        }
     }
     return true;
+}
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kReapPauseMs = 5;
+
+// Waits for the program to end, reaps it and sets `status` as waitpid does; false when it was
+// still running at the deadline, and then it is not reaped.
+bool reap(pid_t pid, int& status, std::optional<Clock::time_point> deadline = std::nullopt) {
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended < 0 && errno == EINTR) {
+            continue;
+        }
+        // Any other failure means there is no such child to wait for.
+        if (ended != 0) {
+            return true;
+        }
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        ::poll(nullptr, 0, std::min(left, kReapPauseMs));
+    }
 }
 
 }  // namespace
@@ -162,11 +214,9 @@
 }
 
 StartedProgram::~StartedProgram() {
-    if (started()) {
-        // wait drains the pipes and reaps the killed child, so no zombie is left behind.
-        signal(SIGKILL);
-        wait();
-    }
+    // With no time left, wait kills a child that still runs and reaps it, so no zombie is left
+    // behind; it does not stay for the child's own children. It does nothing when not started.
+    wait(0);
 }
 
 bool StartedProgram::signal(int signal) const {
@@ -184,7 +234,8 @@
             return line;
         }
         pollfd fd = {m_out, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, millisecondsLeft(deadline));
+        const int left = millisecondsLeft(deadline);
+        const int ready = ::poll(&fd, 1, left);
         // On timeout, end of output or a read error, any partial line stays in m_outRead for wait.
         if (ready == 0) {
             break;
@@ -195,11 +246,12 @@
             }
             break;
         }
-        char block[4096];
-        const ssize_t count = ::read(m_out, block, sizeof block);
-        if (count > 0) {
-            m_outRead.append(block, std::size_t(count));
-        } else if (count == 0 || errno != EINTR) {
+        if (!readHeld(m_out, m_outRead)) {
+            break;
+        }
+        // Output without a line break can keep the pipe ready for ever: with no time left, this
+        // read was the last, and only a line it completed is still handed out.
+        if (left == 0 && m_outRead.find('\n') == std::string::npos) {
             break;
         }
     }
@@ -219,16 +271,18 @@
     if (timeoutMs >= 0) {
         deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     }
-    if (!readBoth(m_out, m_err, run.out, run.err, deadline)) {
+    int status = 0;
+    // A program can close both outputs and run on, so its end has to come by the deadline too.
+    if (!readBoth(m_out, m_err, run.out, run.err, deadline) || !reap(m_pid, status, deadline)) {
         signal(SIGKILL);  // it did not end in time: it ends now, and says so by its status
-        readBoth(m_out, m_err, run.out, run.err);
+        reap(m_pid, status);
+        // Once reaped it writes no more, so the pipes hold the rest of its output. Their end is
+        // not awaited: it comes only when the last of the program's own children has gone.
+        readHeld(m_out, run.out);
+        readHeld(m_err, run.err);
     }
     ::close(m_out);
     ::close(m_err);
-    int status = 0;
-    // waitpid is retried only when a signal interrupts it.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
     m_pid = -1;
     // A program ended by a signal, including the SIGKILL after a timeout, gets -1; otherwise its
     // exit code, 0 to 255.
